In the screen stack, two pieces of logic are each written out twice. Putting a kept playfield picture back on the display is spelled out both where a screen is taken off and where the frame is drawn. The search downwards from the top screen is spelled out both for the first screen of the frame and for the screen that covers everything. The copies can drift apart, and the two searches differ in one comparison that is easy to overlook. Please have each piece of logic stated once, with no change in behaviour or in the class's interface.

There are two duplications here, and both concern what stands beneath the top screen. The first is the blit of `still`, the picture of the playfield kept for a screen that shows the others standing still. `takeOff()` builds an `SDL_Rect` from `playfield()` and blits `entry.still` there before freeing it. `drawScreens()` builds the same rectangle and blits `screens[from].still` there before the screens draw. The only differences are which entry the picture comes from and whether the display is fetched on the spot or held in a local.

The second is the walk in `firstOfFrame()` and `coveringScreen()`. Both start at `static_cast<int>(screens.size()) - 1`, both step down while the index is above 0 and `beneath()` satisfies a condition, and both return the index where they stop. The condition is `== Running` in one and `!= Hidden` in the other. That is the only part that matters to a reader, and at present it sits inside a loop header that otherwise looks the same in both functions.

For the picture, I want a small helper next to `copyOf`, in the anonymous namespace, that takes the kept picture and the surface to draw on. `SDL_BlitSurface` may write the clipped result into its destination rectangle, so the helper has to build a fresh rectangle on each call, as both places do now. The helper does not check for a missing picture. `takeOff()` already tests `entry.still` because it also has to free it, and `drawScreens()` keeps its own test, so it stays clear at both places that a picture is optional.

For the walk, I considered passing a threshold of `Beneath` instead of a condition. The enumerators are declared in the order Hidden, Still, Running, so `>= Running` and `>= Still` would give the same answers. That would make the result depend on the declaration order of the enum, which nothing in `StackedScreen` promises, and it would hide the intent. A predicate lets each function state its own rule in the words it uses today: go on while the screen lets the others run, or go on while it does not hide them.

The helper for the walk cannot simply take a vector of `Entry`, because `Entry` is a private struct of `ScreenStack`, and a free function outside the class may not name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. A function template in the anonymous namespace avoids both problems: the container type is deduced from the argument, so the private name is never written, and the `screen` member it reads is public within the struct.

Take a stack that holds, from the bottom, a Hidden, a Still and a Running screen. Today `firstOfFrame()` starts at 2, passes the Running screen and stops at the Still one, so it returns 1, while `coveringScreen()` passes both and returns 0. With the shared walk the first predicate is true for index 2 and false for index 1, giving 1, and the second is true for 2 and 1, giving 0. With two Hidden screens, both functions return 1 before and after.

The ends of the range need the same care. With one screen the index starts at 0 and the loop body never runs, whatever `beneath()` says, so both functions return 0. An empty stack gives -1 from both today. The shared walk keeps the same start and the same `> 0` test ahead of the predicate, so it also gives -1 and never indexes an empty vector. The order of that test and the predicate therefore has to stay as it is.

Nothing else should have to change: the signatures stay, and the comments above the two functions still describe what they return. Since behaviour is meant to be identical, the existing tests that drive `runOneFrame()` should pass as they are. If a test were to be sharpened, the three-screen stack above is the useful one, because it is where the two rules disagree. It could check that the lowest screen's `panelPicture()` reaches the last layer while that screen's own `frame()` is not called.

@@ -20,6 +20,23 @@
     if (copy)
         SDL_BlitSurface(screen, &area, copy, nullptr);
     return copy;
+}
+
+// Puts a kept picture of the playfield back in its place on the screen.
+void putBack(SDL_Surface* still, SDL_Surface* screen) {
+    SDL_Rect at = playfield();
+    SDL_BlitSurface(still, nullptr, screen, &at);
+}
+
+// Goes down from the top screen for as long as goesOn says so of what the screen reached does
+// with those beneath it, and no further than the lowest: the index of the screen where it stops.
+// A template only because the stack's entries are its own, private type.
+template <typename Entries, typename GoesOn>
+int walkDown(const Entries& entries, GoesOn goesOn) {
+    int reached = static_cast<int>(entries.size()) - 1;
+    while (reached > 0 && goesOn(entries[reached].screen->beneath()))
+        --reached;
+    return reached;
 }
 
 // The rows from first to last that differ between two surfaces of one size and format;
@@ -75,8 +92,7 @@
         return;
     Entry& entry = screens.back();
     if (entry.still) {
-        SDL_Rect at = playfield();
-        SDL_BlitSurface(entry.still, nullptr, getDisplay(), &at);
+        putBack(entry.still, getDisplay());
         freeStill(entry);
     }
     finished.push_back(std::move(entry.screen));
@@ -146,18 +162,16 @@
 // The screens of this frame: the top one, and beneath it every screen it lets run. They run
 // and are drawn bottom-up; the lowest of them may stand over a still picture.
 int ScreenStack::firstOfFrame() const {
-    int first = static_cast<int>(screens.size()) - 1;
-    while (first > 0 && screens[first].screen->beneath() == StackedScreen::Beneath::Running)
-        --first;
-    return first;
+    return walkDown(screens, [](StackedScreen::Beneath beneath) {
+        return beneath == StackedScreen::Beneath::Running;
+    });
 }
 
 // The highest screen that covers the whole screen, and so the side panels beneath the rest.
 int ScreenStack::coveringScreen() const {
-    int covering = static_cast<int>(screens.size()) - 1;
-    while (covering > 0 && screens[covering].screen->beneath() != StackedScreen::Beneath::Hidden)
-        --covering;
-    return covering;
+    return walkDown(screens, [](StackedScreen::Beneath beneath) {
+        return beneath != StackedScreen::Beneath::Hidden;
+    });
 }
 
 // Each screen of the frame runs bottom-up; one taken off by another meanwhile does not, and one
@@ -188,10 +202,8 @@
 void ScreenStack::drawScreens() {
     SDL_Surface* display = getDisplay();
     const int from = firstOfFrame();
-    if (screens[from].still) {
-        SDL_Rect at = playfield();
-        SDL_BlitSurface(screens[from].still, nullptr, display, &at);
-    }
+    if (screens[from].still)
+        putBack(screens[from].still, display);
     for (int i = from; i < static_cast<int>(screens.size()); ++i)
         screens[i].screen->draw(display);
 }
